The usage text is meant to fit a terminal of 80 columns, but nothing holds it to that. A row's meaning is printed as one line however long it is, so a command form with a long meaning runs past the edge and the terminal breaks it back at column one. A meaning that is too long should carry on at a space, on further lines beneath its own start. The summary, option and exit-status tables are wrapped by hand for the manual page too. If an entry there is too wide, or a table starts with a continuation row, the build should fail. Help that fits today must stay the same.

The layout rule for the usage text exists today only as a comment and one constant. The comment above appendLine says that words too wide for their column get a line of their own "so that every line fits a terminal of 80 columns". The only constant behind it is wordsColumn, which is 30. The number 80 is in no expression, so the code cannot tell whether a line fits.

The cause is in the last statement of appendLine. It appends the whole meaning and then a newline, without looking at the length of the meaning. The branch before it handles words that are too wide, and that is only half of the promise. With an indent of 2 and a words field of 30, a meaning starts after 32 columns and has 48 left. The 49th character of a meaning is therefore already outside the terminal.

Take a row whose words are "space NUMBER" and whose meaning is "move the focused window to the Desktop with that number". The words have 12 characters, so they get 18 spaces of padding. The meaning has 55 characters, so the present code prints one line of 87 columns. An 80-column terminal breaks that line right after "that" and puts the rest under the indent, where it looks like the start of another row. With wrapping, the first line ends after "that", which is exactly 48 columns of meaning and 80 in total. The word "number" then stands alone on the next line, after 32 spaces.

There are two kinds of text here, and they call for different treatment. The summary sentences, option rows and exit-status rows are constexpr arrays in this file, so their widths are known at compile time. The command forms come from commandForms and regionForms as vectors, and their words are assembled from the parser's tables, so this file can only measure them while it builds the text. I want the first kind checked by the compiler and the second kind wrapped at run time.

I could also turn the hand-wrapped rows into whole sentences and let the wrapping split them. That would reduce the tables, but usageOptions and usageExitStatuses hand the same rows to the manual page, so its input would change. It would also move some breaks. The --verbose meaning has 44 characters, so the "(or" that opens its second row would fit on the first line, and the parenthesis would be split. The present breaks are chosen for sense, so I keep every row as it stands and only check it.

The checks are static_asserts placed directly after each table, so that a failure points at the table somebody has just changed. A summary sentence may take the full 80 columns, because it has no indent. In a row, the indent and the words together must stay within 80 columns, and the meaning must stay within 48. I also require the first row to have words, because a row with empty words continues the row above it, and at the top of a table there is no such row. The present tables satisfy all of this. The tightest option meanings have 47 characters, and the longest summary sentence has 78.

For measuring, size() is not good enough for a meaning. A dash or an ellipsis takes three bytes in UTF-8 but one column on the screen, so a byte count could wrap a meaning that fits. Counting every byte that is not a continuation byte gives one column per character. That is still an approximation for double-width and combining characters, but it suits English help text. I leave the words.size() comparison and its padding alone, since the words are typed command text and are probably plain ASCII, and their alignment is not the problem here.

The wrapping itself is a small helper that takes one line off the front of a string_view. If the remaining text fits, the helper returns it untouched, so a meaning that fits today yields the same bytes, including any unusual spacing. Otherwise it moves the break to the last space that still leaves the line within the width, and it drops that space. If the first word alone is wider than the column, that word stays whole and the break comes after it. Cutting inside a path or an option name would be worse than one long line, and each call still consumes some text, so the loop ends.

I do not wrap the words column. The words of a form are what a person types and searches for in the output, and a break in the middle of a list of choices would make them harder to copy. Words of 29 characters or more keep their own line as today, and their meaning follows on the next line after 32 spaces. That meaning now goes through the same wrapping, so wide and narrow words behave alike below the first line.

The column constants have to stand before the tables, because the assertions need them. I name the indent, the start of the meaning and the width left for it, and derive the last two from the others. The expression 2 + wordsColumn in appendLine then becomes the named start, so the padding and the width limit cannot disagree. The description at the top of the file and the comment above appendLine have to mention the wrapping as well.

For callers, the accessors keep returning the same rows, so the manual page receives exactly what it receives today. The usage text changes only where a meaning is over 48 columns and has a space to break at. The comment in FrontUsage.h says that forms are printed "one line each". A wrapped meaning would stretch that wording, although it holds for every form whose words and meaning fit.

A test should pin down that no line of usageText is wider than 80 columns, counted in characters and not bytes. It should also check that short rows are unchanged: "--dump-desktop FILE" with its 11 spaces and its 47-character meaning must still give a single line of 79 columns. The wrapping helper has internal linkage, so a test can see it break a line only in the forms that commandForms and regionForms supply. The boundary between 48 and 49 columns therefore deserves care in review, and the example that ends at exactly column 80 is the one I would work through by hand.

@@ -2,16 +2,51 @@
  * Holds the program's usage tables as static arrays, hands them out as spans, and builds the
  * --help text from them. The text runs from the synopsis lines and summary sentences through the
  * option and exit-status tables to each command form group and the region forms. appendLine lays
- * out every row alike, with each meaning starting in the same column.
+ * out every row alike, with each meaning starting in the same column and carrying on beneath itself
+ * when it is too long for one line. The static tables are checked against the terminal's width as
+ * they are compiled.
  */
 #include "shell/entry/FrontUsage.h"
 
 #include "core/CommandForms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
+
+// The usage text is laid out for a terminal of 80 columns: a row's indent, the field for its words, and
+// what is left for its meaning.
+constexpr std::size_t terminalColumns = 80;
+constexpr std::size_t rowIndent = 2;
+constexpr std::size_t wordsColumn = 30;
+constexpr std::size_t meaningStart = rowIndent + wordsColumn;
+constexpr std::size_t meaningColumns = terminalColumns - meaningStart;
+
+// The columns a UTF-8 text takes, one for each character: its continuation bytes take none.
+constexpr std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether each sentence fits a line of its own.
+constexpr bool sentencesFit(std::span<const std::string_view> sentences) {
+    return std::all_of(sentences.begin(), sentences.end(), [](std::string_view sentence) {
+        return columnsOf(sentence) <= terminalColumns;
+    });
+}
+
+// Whether each row fits as it is wrapped by hand, and the first has words for later rows to carry on from.
+constexpr bool rowsFit(std::span<const UsageRow> rows) {
+    if (rows.empty() || rows.front().words.empty())
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [](const UsageRow& row) {
+        return rowIndent + columnsOf(row.words) <= terminalColumns && columnsOf(row.meaning) <= meaningColumns;
+    });
+}
 
 constexpr std::array<std::string_view, 3> synopsisForms{"[OPTION...]", "COMMAND", "--help | --version"};
 
@@ -20,6 +55,7 @@
     "A command goes to the running copy, once its words are checked.",
     "It waits for the copy's answer, and says why when the command did nothing.",
 };
+static_assert(sentencesFit(summarySentences), "a summary sentence is wider than the terminal");
 
 constexpr std::array<UsageRow, 9> optionRows{{
     {"--verbose", "log every step, not just warnings and errors"},
@@ -32,6 +68,7 @@
     {"--help", "show the options and every command, grouped"},
     {"--version", "show the version and its build or package"},
 }};
+static_assert(rowsFit(optionRows), "an option row is too wide, or the first has no words");
 
 // The statuses FrontStatus names.
 constexpr std::array<UsageRow, 11> exitStatusRows{{
@@ -47,22 +84,36 @@
     {"", "waits until a dialog of Quillmere's is closed"},
     {"", "or the desktop has told what happened before it"},
 }};
+static_assert(rowsFit(exitStatusRows), "an exit-status row is too wide, or the first has no words");
 
-// Words too wide for their column stand on a line of their own, their meaning on the next, so that every
-// line fits a terminal of 80 columns.
-constexpr std::size_t wordsColumn = 30;
+// Takes from the front of rest what a line of width columns holds, and the space it breaks at. A single
+// word wider than the line stays whole.
+std::string_view takeLine(std::string_view& rest, std::size_t width) {
+    std::size_t end = columnsOf(rest) <= width ? rest.size() : std::min(rest.find(' '), rest.size());
+    for (std::size_t next = rest.find(' ', end);
+         next < rest.size() && columnsOf(rest.substr(0, next)) <= width; next = rest.find(' ', next + 1))
+        end = next;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
+// Words too wide for their column stand whole on a line of their own, their meaning on the next. A meaning
+// too long for the columns left to it is broken at its spaces.
 void appendLine(std::string& text, std::string_view words, std::string_view meaning) {
-    text.append("  ").append(words);
+    text.append(rowIndent, ' ').append(words);
     // The meaning always starts at column 32, after the two-space indent and the 30-column words
     // field: "--dump-desktop FILE" (19 characters) gets 11 spaces, while words of 29 characters or
     // more push the meaning to the next line, indented by 32.
     if (words.size() + 2 <= wordsColumn) {
         text.append(wordsColumn - words.size(), ' ');
     } else {
-        text.append("\n").append(2 + wordsColumn, ' ');
+        text.append("\n").append(meaningStart, ' ');
     }
-    text.append(meaning).append("\n");
+    text.append(takeLine(meaning, meaningColumns)).append("\n");
+    // What is left of the meaning carries on beneath its start.
+    while (!meaning.empty())
+        text.append(meaningStart, ' ').append(takeLine(meaning, meaningColumns)).append("\n");
 }
 
 // Usage rows and command forms alike.
